When the worker fails to write a queued item that has no text key, the error line carries the item's whole repr. An item can hold a full frame record, so one bad item can flood the log. Shorten a long repr in that line, keeping its beginning and end and saying how much is missing. Short reprs and text keys must appear exactly as today.

When a queued write fails, the handler in write_item picks the text that stands in the key's place in the log line. If key is set and is a Python string, that string is used. Otherwise the handler takes PyObject_Repr(item) and passes the result on unchanged to log_write_failure. The item carries the data to be written as well as the key, so this repr grows with the frame record. The logging helper formats the key text with a plain %U, so nothing further along limits its length either.

The limit belongs where the repr is chosen, not in log_write_failure. That function also receives real keys, and a key has to stay complete so that someone can look it up. I put the rule in a small helper, shown_item, which returns the repr whole up to 500 characters. Beyond that it keeps 200 characters from each end and states between them how many were left out. Keeping only the beginning would be simpler, but the data comes first in an item, so the beginning of a long repr is nearly all frame content. The key and ttl sit at the end, and they are what identifies the bad item. Python's reprlib would also shorten the text, but it abbreviates containers by its own rules and could change the output for small items too.

Take an item (data, 5, 60) where the repr of data is 20000 characters long, and suppose that writing it fails. The key 5 is not a string, so the repr is used, and it has 20009 characters. Today all of them go into the log line. With the helper, the line shows the first 200 characters, then " ... <19609 characters left out> ... ", then the last 200, which finish with ", 5, 60)". For ('x', 5, 60) the repr has 12 characters and is logged exactly as it is now.

The limit for a whole repr is deliberately higher than the 400 characters that the two ends take together. The shortest repr that gets cut has 501 characters and loses 101 of them, while the marker adds only 35, so cutting always makes the text shorter. The lengths count Unicode characters, not bytes, so a cut cannot split an encoded character. The full repr is still built before it is cut, so this bounds the log line and not the work of producing the repr. If one of the new string calls fails, Ref::check throws inside the same guarded body as before, so the failure still goes to the unraisable hook.

The comment above write_item says that the item's repr stands for the key, so it has to point to the helper instead. A test should pin a repr of exactly 500 characters logged whole, and one of 501 characters logged with both ends and the count 101. It should also check that a long text key is still logged in full when its write fails.

@@ -32,8 +32,27 @@
     return out;
 }
 
+// An item's repr is logged whole up to kLongestWhole characters; of a longer one, only
+// kShownEnd characters from each end are. The gap between the two limits is wider than the
+// note that replaces the middle, so a cut always shortens the text.
+constexpr Py_ssize_t kLongestWhole = 500;
+constexpr Py_ssize_t kShownEnd = 200;
+
+// The text that stands for a write item in the log: its repr, without the middle when it is
+// long. The data comes first in an item and can be a whole frame record; the end is kept
+// because the key and the ttl are there.
+Ref shown_item(PyObject* item) {
+    Ref text = Ref::check(PyObject_Repr(item));
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= kLongestWhole) return text;
+    Ref head = Ref::check(PyUnicode_Substring(text.get(), 0, kShownEnd));
+    Ref tail = Ref::check(PyUnicode_Substring(text.get(), length - kShownEnd, length));
+    return Ref::check(PyUnicode_FromFormat("%U ... <%zd characters left out> ... %U", head.get(),
+                                           length - 2 * kShownEnd, tail.get()));
+}
+
 // One queued item: unpack it and write it. An ordinary failure is logged in the record
-// write's format (the item's repr stands for the key when it has no text key) so that one
+// write's format (shown_item stands for the key when the item has no text key) so that one
 // bad item cannot end the worker. False, with the exception set, for anything else.
 bool write_item(const MethodCall& c, PyObject* item) {
     Ref key;
@@ -48,7 +67,7 @@
         return guarded(
             [&] {
                 Ref shown = key && PyUnicode_Check(key.get()) ? std::move(key)
-                                                              : Ref::check(PyObject_Repr(item));
+                                                              : shown_item(item);
                 log_write_failure(c, shown.get(), err.value());
                 return Ref::borrow(Py_None);
             },
